The cell text tests check results only through cell_to_string, although cell_text.h also offers append_cell_text, format_number, trim_white_space and serial_to_date_time. A reader that gathers cells in one buffer relies on behaviour no test states, and a wrong calendar field or a missed white space character would show only as odd cell text, if at all. Please pin these four down directly: appended text after existing content and across buffer growth, number text, trimming of Unicode White_Space at the ends, and serial dates in both day counts, including the midnight mark and the limits of the supported range. Program behaviour stays as it is.

The cell table ends in a loop that makes one check per row: cell_to_string(c.value) against c.text. The test for large and small numbers works the same way, because it wraps each double with CellValue::of_float and looks at the finished string. Both are good checks of the end result. Neither of them calls the functions that cell_text.h declares next to cell_to_string.

Those functions are a public part of the header. append_cell_text promises the same text appended to a PlainBuffer<char>, for readers that gather many cells. format_number is the floating-point rule alone, trim_white_space returns a view, and serial_to_date_time returns an optional CivilDateTime. Probably cell_to_string rests on most of them, but that is an inference, and a test that sees only the final string cannot say which step went wrong.

The appending form matters most to me, because its contract has a part that a returned string cannot express. Whatever the buffer already holds has to stay in front. An implementation that overwrote earlier content would still look right to anyone who starts from an empty buffer. I therefore want the buffer to hold something before the call.

The cheapest way to get wide coverage is to reuse the existing table instead of copying its rows. I add a small helper, appended_after, which puts a prefix in a fresh buffer, appends the cell and returns the whole content. The loop then expects "A1=" followed by c.text for each row. A second table for the appending form would repeat the same texts and could drift away from the first one.

Take the "beyond year 9999" row, date(3e6), as an example. Under the present loop it yields one check, that cell_to_string gives "3000000". Under the new loop it also requires the buffer to read "A1=3000000". A row whose text is empty requires exactly "A1=", so a cell that adds nothing must also leave the earlier text alone.

The same loop can exercise format_number, but only for rows of kind Float, since the function takes a bare double. I guard the check with c.value.kind and pass c.value.number. In the number test each row is already a double, so format_number(c.value) can be compared with c.text without a condition. For 123456.7, for instance, both routes must then give "123456.7".

One prefix per cell does not show what happens when a buffer fills up. PlainBuffer<char> starts with 4096 chars and doubles when it needs more. A separate test appends a row of five cells 500 times. The texts of one row are "-42", nothing, "Night", "TRUE" and "30:00:00", which is 20 chars, so the total is 10000 chars and the buffer outgrows 4096 and then 8192. The comparison covers the entire content, so a lost or misplaced piece anywhere makes it fail.

For trimming, the header speaks of Unicode White_Space, which is a defined property, so I can list characters from it with confidence. The table holds the ASCII ones and the longer ones, from U+0085 to U+3000, with both ends of the U+2000 to U+200A range. Each character is placed before, between and after two letters. The ends have to go and the inner one has to stay, which states both halves of the rule for each character listed.

For U+205F the input is that character, "a", the character again, "b" and the character once more. The expected result is "a", the character and "b". I also require the result to begin right after the leading character inside the input string. The function returns a std::string_view, and a view into anything but the caller's text would be a lifetime trap that comparing contents might miss.

Two inputs should come back unchanged. U+200B sits directly after U+200A but does not have the property, so it guards against a range that is one too wide. The letter encoded as C3 A0 ends in the same byte as the no-break space C2 A0, so it guards against trimming single bytes instead of whole characters. An empty input is worth a line as well.

For serial_to_date_time I compare the seven fields one by one, because CivilDateTime declares no equality operator, and a failure then names the field. A missing result is reported with a non-fatal check and the loop moves on to the next row, so one bad row does not hide the others. Serial 45000 has to give 15 March 2023 with midnight set, and 45000.5 the same day at hour 12 with midnight clear.

The midnight field deserves two rows of its own, because it is defined to the millisecond while the struct stops at seconds. A tenth of a millisecond after midnight still counts as no time of day, so midnight is true. A fifth of a second after midnight has zero in hour, minute and second, yet midnight must be false. Code that derived the flag from the three fields would pass the first row and fail the second.

The limits follow from the documented range of years 0 to 9999 and from day 0 of the 1900 system. The last day of 9999 is serial 2958465 in the 1900 system and 2957003 in the 1904 one, 1462 lower. The first day of year 0 is -695421 in the 1904 system. One step beyond each of these must give no date, and neither may -1 in the 1900 system. By contrast, -1 in the 1904 system is a valid day, 31 December 1903.

I leave out serial 60, the fictitious leap day. The rows for 59 and 61 fix the days on both sides of it, and the exact fields for 60 still have to be checked against the implementation before a test states them. Besides the checks, the file needs includes for std::optional, std::string_view and plain_buffer.h, and its opening comment should say that the functions beneath the cell text are now called directly. All existing expectations stay.

@@ -2,16 +2,21 @@
  * Pins down how cell values become text and how number formats decide whether a number is a date,
  * an elapsed time or plain. The two small builders make date and elapsed values directly, so the
  * text tests do not depend on format detection, which has its own test at the end. Cases sit in
- * tables and use non-fatal checks, so one run shows every mismatch.
+ * tables and use non-fatal checks, so one run shows every mismatch. The functions beneath the cell
+ * text (number text, trimming, calendar dates) and the form that appends to a buffer are also
+ * called directly, so a failure points at the step that broke.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "spreadsheets/cell_text.h"
 #include "spreadsheets/number_formats.h"
+#include "spreadsheets/plain_buffer.h"
 
 namespace quillmar::spreadsheets {
 namespace {
@@ -30,6 +35,14 @@
   CellValue value = CellValue::of_float(v);
   value.kind = CellValue::Kind::Elapsed;
   return value;
+}
+
+// The whole content of a buffer that held `before` when the cell's text was appended to it.
+std::string appended_after(std::string_view before, const CellValue& value) {
+  PlainBuffer<char> out;
+  out.append(before);
+  append_cell_text(value, out);
+  return std::string(text_of(out));
 }
 
 // Fractions round to ten places, so 0.00000000004 becomes "0". A serial below 1 prints as a time
@@ -89,7 +102,14 @@
       {"negative in 1900", date(-5), "-5"},
       {"beyond year 9999", date(3e6), "3000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cell_to_string(c.value), c.text) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cell_to_string(c.value), c.text) << c.label;
+    // What the buffer already holds stays in front, even when the cell adds nothing.
+    EXPECT_EQ(appended_after("A1=", c.value), std::string("A1=") + c.text) << c.label;
+    if (c.value.kind == CellValue::Kind::Float) {
+      EXPECT_EQ(format_number(c.value.number), c.text) << c.label;
+    }
+  }
 }
 
 // The digits are the fewest that read back as the same double, then padded with zeros. 1E+23 is
@@ -119,9 +139,92 @@
   for (const auto& c : cases) {
     const std::string text = cell_to_string(CellValue::of_float(c.value));
     EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_EQ(format_number(c.value), c.text) << c.value;
     // Checked apart from the text, so a slip into exponent form is reported as such.
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << c.value;
   }
+}
+
+// The buffer starts with room for 4096 chars and doubles. One row gives 20 chars, so 500 rows
+// outgrow it twice, and the text gathered before must survive each move.
+TEST(AppendCellText, GathersManyCellsInOrder) {
+  const CellValue row[] = {CellValue::of_integer(-42), CellValue{}, CellValue::of_text("  Night  "),
+                           CellValue::of_boolean(true), elapsed(1.25)};
+  PlainBuffer<char> out;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    for (const CellValue& value : row) append_cell_text(value, out);
+    expected += "-42NightTRUE30:00:00";
+  }
+  EXPECT_EQ(text_of(out), expected);
+}
+
+// Each character stands at both ends and between two letters; only the ends may go. The result
+// must be a part of the text handed in, not of some other storage.
+TEST(TrimWhiteSpace, TakesUnicodeWhiteSpaceFromTheEndsOnly) {
+  struct Case {
+    const char* label;
+    std::string space;
+  } const cases[] = {
+      {"U+0009", "\t"},           {"U+000A", "\n"},           {"U+000B", "\v"},
+      {"U+000C", "\f"},           {"U+000D", "\r"},           {"U+0020", " "},
+      {"U+0085", "\xC2\x85"},     {"U+00A0", "\xC2\xA0"},     {"U+1680", "\xE1\x9A\x80"},
+      {"U+2000", "\xE2\x80\x80"}, {"U+200A", "\xE2\x80\x8A"}, {"U+2028", "\xE2\x80\xA8"},
+      {"U+2029", "\xE2\x80\xA9"}, {"U+202F", "\xE2\x80\xAF"}, {"U+205F", "\xE2\x81\x9F"},
+      {"U+3000", "\xE3\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    const std::string kept = "a" + c.space + "b";
+    const std::string padded = c.space + kept + c.space;
+    const std::string_view trimmed = trim_white_space(padded);
+    EXPECT_EQ(trimmed, kept) << c.label;
+    EXPECT_TRUE(trimmed.data() == padded.data() + c.space.size()) << c.label;
+  }
+  // U+200B follows U+200A but is not white space; U+00E0 ends in the same byte as U+00A0.
+  EXPECT_EQ(trim_white_space("\xE2\x80\x8B"), "\xE2\x80\x8B");
+  EXPECT_EQ(trim_white_space("\xC3\xA0"), "\xC3\xA0");
+  EXPECT_EQ(trim_white_space(""), "");
+}
+
+// `midnight` is exact to the millisecond, finer than the seconds beside it: a fifth of a second
+// leaves hour, minute and second at 0 and still is a time of day.
+TEST(SerialToDateTime, GivesTheCalendarFields) {
+  struct Case {
+    const char* label;
+    double serial;
+    bool date1904;
+    CivilDateTime want;
+  } const cases[] = {
+      {"whole day", 45000, false, {2023, 3, 15, 0, 0, 0, true}},
+      {"noon", 45000.5, false, {2023, 3, 15, 12, 0, 0, false}},
+      {"1 h 2 min 3 s", 45000 + 3723.0 / 86400, false, {2023, 3, 15, 1, 2, 3, false}},
+      {"0.1 ms past midnight", 45000 + 0.0001 / 86400, false, {2023, 3, 15, 0, 0, 0, true}},
+      {"200 ms past midnight", 45000 + 0.2 / 86400, false, {2023, 3, 15, 0, 0, 0, false}},
+      {"serial 59", 59, false, {1900, 2, 28, 0, 0, 0, true}},
+      {"serial 61", 61, false, {1900, 3, 1, 0, 0, 0, true}},
+      {"last day, 1900 system", 2958465, false, {9999, 12, 31, 0, 0, 0, true}},
+      {"1904 system", 45000, true, {2027, 3, 16, 0, 0, 0, true}},
+      {"day before the 1904 count", -1, true, {1903, 12, 31, 0, 0, 0, true}},
+      {"first day, 1904 system", -695421, true, {0, 1, 1, 0, 0, 0, true}},
+      {"last day, 1904 system", 2957003, true, {9999, 12, 31, 0, 0, 0, true}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<CivilDateTime> got = serial_to_date_time(c.serial, c.date1904);
+    EXPECT_TRUE(got.has_value()) << c.label;
+    if (!got) continue;
+    EXPECT_EQ(got->year, c.want.year) << c.label;
+    EXPECT_EQ(got->month, c.want.month) << c.label;
+    EXPECT_EQ(got->day, c.want.day) << c.label;
+    EXPECT_EQ(got->hour, c.want.hour) << c.label;
+    EXPECT_EQ(got->minute, c.want.minute) << c.label;
+    EXPECT_EQ(got->second, c.want.second) << c.label;
+    EXPECT_EQ(got->midnight, c.want.midnight) << c.label;
+  }
+  // One day beyond each limit.
+  EXPECT_FALSE(serial_to_date_time(-1, false).has_value());
+  EXPECT_FALSE(serial_to_date_time(2958466, false).has_value());
+  EXPECT_FALSE(serial_to_date_time(-695422, true).has_value());
+  EXPECT_FALSE(serial_to_date_time(2957004, true).has_value());
 }
 
 // Letters count only where they are format codes: those in quotes, after a backslash or in a
